The soak test spells out several of its checks twice. It keeps its own summary type beside the figures the soak already defines, lists the first-page checks separately for the mixed work and the flood, and repeats the growth call with the same settings for each agent. The copies have drifted: a slow page in the flood is reported without its agent or time. Because the summary starts at zero, the check that the test log's size was read at all cannot fail. Please simplify this, keep every limit, and make both of those cases report properly.

The test reduces the samples of each agent to peaks and compares early peaks with later ones. For that it declares `Peak`, whose four fields have the same names and types as fields of `soak::Figures`, the type of the samples themselves. The only real difference is the starting value: `Peak` begins at 0, while `soak::Figures` begins at -1, which the soak also uses for a figure it could not read. A second type that differs only there is duplication, and the difference does harm.

The harm is in `EXPECT_GE(later.logRecords, 0)`. The peak is built with `std::max` from a start of 0, so it can never be negative and the check always holds. Suppose the later samples all carry `logRecords` of -1 because the status page did not give the number. Today the peak is 0, and 0 passes both this check and the upper limit, so an unread log looks like an empty one. If `peakOf` starts from a default `soak::Figures`, the peak stays at -1 and the lower check fails, as it should.

Ordinary runs give the same answer either way. With later samples of 25 and 27 records, the peak is 27 from either start, and with `testLogSize` at its default of 25 the limit is 33. The checks that the early level of threads and descriptors is above 0 also behave the same, since neither 0 nor -1 is greater than 0. One good reading among the later samples is still enough to pass, because the peak ignores a single -1. I keep that tolerance: one missed status page is not growth, and demanding every reading would be a stricter test than the one intended.

I could keep `Peak` and change its initial values to -1, but that leaves two structs to keep in step for no benefit. Returning `soak::Figures` does bring along its `memory` member, which `peakOf` does not fill. Nothing in this test compares the split by kind, so I only say so in the comment on the function.

The first-page checks are the second duplicate. The mixed work and the flood each check the number of loads, the failures and the slowest answer on a `soak::PageTally`, and only the number of loads differs: more than 100 in one, more than 5 in the other. A helper that takes the tally and that number states the rest once, including the one-second limit. It also gives the flood the message it lacks. If the slowest flood page takes 1.4 seconds, the present failure shows the value against 1.0 and nothing more; with the helper it also names `slowestAgent` and `slowestAt`. The soak probably fills both for the flood as it does for the mixed work; if not, they print as their defaults, which does no damage.

Sharing the helper has a cost: a failure inside it points at the helper's line for both phases. I therefore put a `SCOPED_TRACE` at the start of the flood's checks. The flood is the last part of the test, so the trace covers exactly those checks, and a page failure without it belongs to the mixed work.

`expectNoGrowth` takes the warm-up and the log size as separate arguments, and both calls pass them from the same `settings`. Passing the `soak::Settings` object shortens the signature and lets a loop over the two agents replace the repeated call. The `ASSERT_GE` inside returns only from the helper, so when agent a has too few samples, agent b is still checked, just as with two separate calls.

No limit moves, and the soak itself runs with the same settings. The existing test is the right place to pin this down, since it runs every one of these checks on real agents. The one check that becomes stricter needs just one later sample per agent with a readable log size. That should hold for working agents, because the same test already demands that no first page fails and that each arrives within a second.

@@ -22,15 +22,10 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
-struct Peak {
-    int threads = 0;
-    int descriptors = 0;
-    long rssKb = 0;
-    int logRecords = 0;
-};
-
-Peak peakOf(const std::vector<soak::Figures>& figures, std::size_t from, std::size_t to) {
-    Peak peak;
+// The highest of each figure over the samples from `from` up to `to`. One that
+// none of them could read stays at -1; the split of the memory is not filled in.
+soak::Figures peakOf(const std::vector<soak::Figures>& figures, std::size_t from, std::size_t to) {
+    soak::Figures peak;
     for (std::size_t i = from; i < to && i < figures.size(); ++i) {
         peak.threads = std::max(peak.threads, figures[i].threads);
         peak.descriptors = std::max(peak.descriptors, figures[i].descriptors);
@@ -42,12 +37,11 @@
 
 // The first two settled samples set the level; the later ones must not rise
 // above it by more than what the work in flight at any moment explains.
-void expectNoGrowth(const soak::Outcome& outcome, char agent, std::chrono::seconds warmUp,
-                    int testLogSize) {
-    const std::vector<soak::Figures> figures = soak::settled(outcome, agent, warmUp);
+void expectNoGrowth(const soak::Outcome& outcome, char agent, const soak::Settings& settings) {
+    const std::vector<soak::Figures> figures = soak::settled(outcome, agent, settings.warmUp);
     ASSERT_GE(figures.size(), 3u) << "agent " << agent << ": too few samples after the warm-up";
-    const Peak level = peakOf(figures, 0, 2);
-    const Peak later = peakOf(figures, 2, figures.size());
+    const soak::Figures level = peakOf(figures, 0, 2);
+    const soak::Figures later = peakOf(figures, 2, figures.size());
     SCOPED_TRACE(std::string("agent ") + agent);
     EXPECT_GT(level.threads, 0);
     EXPECT_GT(level.descriptors, 0);
@@ -59,7 +53,15 @@
     }
     // The log keeps its size; records of tests still running may stand beyond it.
     EXPECT_GE(later.logRecords, 0);
-    EXPECT_LE(later.logRecords, testLogSize + 8);
+    EXPECT_LE(later.logRecords, settings.testLogSize + 8);
+}
+
+// Enough first pages were asked for, and each came within a second.
+void expectPagesAnswered(const soak::PageTally& pages, int moreLoadsThan) {
+    EXPECT_GT(pages.loads, moreLoadsThan);
+    EXPECT_EQ(pages.failures, 0);
+    EXPECT_LT(pages.slowest, 1.0)
+        << "agent " << pages.slowestAgent << " at " << pages.slowestAt << " s";
 }
 
 TEST(Soak, AMinuteOfMixedWorkARestartAndAProbeFlood) {
@@ -75,8 +77,7 @@
     const soak::Outcome outcome = soak::Soak(settings).run();
     ASSERT_EQ(outcome.setupError, "");
 
-    expectNoGrowth(outcome, 'a', settings.warmUp, settings.testLogSize);
-    expectNoGrowth(outcome, 'b', settings.warmUp, settings.testLogSize);
+    for (char agent : {'a', 'b'}) expectNoGrowth(outcome, agent, settings);
 
     const soak::TestTally& tests = outcome.tests;
     EXPECT_GT(tests.started, 10);
@@ -88,17 +89,13 @@
                                  tests.lostInRestart + tests.cutShort + tests.droppedUnread);
     EXPECT_GT(outcome.restartSeconds, 0);
 
-    EXPECT_GT(outcome.pages.loads, 100);
-    EXPECT_EQ(outcome.pages.failures, 0);
-    EXPECT_LT(outcome.pages.slowest, 1.0)
-        << "agent " << outcome.pages.slowestAgent << " at " << outcome.pages.slowestAt << " s";
+    expectPagesAnswered(outcome.pages, 100);
     EXPECT_GT(outcome.malformedSent, 100);
 
+    SCOPED_TRACE("the probe flood");
     const soak::FloodOutcome& flood = outcome.flood;
     EXPECT_GT(flood.datagrams, 10000);
-    EXPECT_GT(flood.pages.loads, 5);
-    EXPECT_EQ(flood.pages.failures, 0);
-    EXPECT_LT(flood.pages.slowest, 1.0);
+    expectPagesAnswered(flood.pages, 5);
     // The reflector's queue is bounded (10000 packets of up to 2000 bytes,
     // kept for reuse): however fast it fills, which depends on how busy the
     // machine is, its memory cannot grow beyond that.
